The test for closing the media and the test for loading another video each spell out the same check: for half a second after the change, the view stays black and the back end delivers no further frame. The time limit and the black threshold are therefore written twice and can drift apart. State this check once for both tests, with its strictness unchanged.

Both tests end a video and then have to show that nothing of it comes back. Each one stores `frameCounts().delivered` and negates a `QTest::qWaitFor` whose predicate becomes true when the delivered count differs from the stored one, or when the black share of the grabbed picture is 0.99 or less. Both waits last 500 ms. The only differences are how the player is reached, `player` in one test and `w.wmp` in the other, and that the second test grabs the picture through its `shown` lambda.

The copies are awkward for two reasons. The condition is a double negative: the reader has to work out that waiting for something bad and not getting it is the success case. The numbers 500 and 0.99 also have to be kept equal by hand, although both tests mean the same rule. I put the rule into a function in the anonymous namespace, `staysBlackWithoutFrames`, which returns true in the good case. Each test then has a single `QVERIFY` that reads as a positive statement. The function takes a `forms::MediaPlayer &`, so the main window's test can pass `*w.wmp`. The reference is not const because `QWidget::grab()` is not a const function.

The function reads the delivered count itself, as its first step. That is safe because in both tests the stored count is used only by the wait that directly follows it, and no event loop runs between the two. A frame delivered before the call belongs to the starting count, and one delivered during the wait is a failure, just as today. I leave the separate `QVERIFY` on the black share just before each wait alone. It checks the picture at the moment of the change, and when it fails it tells that case apart from a picture that returns later.

Suppose 40 frames have been delivered when the wait begins. If the count stays at 40 and the view is entirely black, the predicate is false throughout and `qWaitFor` returns false after 500 ms. The negation passes under the present lines, and the new function returns true. If a late frame raises the count to 41, the predicate becomes true, `qWaitFor` returns true and the check fails in both forms. The same happens when the count stays at 40 but the black share falls to 0.5. A share of exactly 0.99 also still fails, because I keep the comparison as `<= 0.99`.

No new test case is needed, since the two existing tests exercise the function through the two ways a video ends: an empty URL given to the player, and a load in the main window. What they must go on pinning down is both halves of the condition, because a frame can be delivered without being painted, and a count alone says nothing about the picture on show. The `shown` lambda stays in the main window's test, which still uses it for the black check before the wait and for the blue picture afterwards.

@@ -68,6 +68,17 @@
         return true;
     }
 };
+
+// Whether, for half a second, the view stays black and no further frame is delivered to it.
+bool staysBlackWithoutFrames(forms::MediaPlayer &player) {
+    const qint64 deliveredBefore = player.frameCounts().delivered;
+    return !QTest::qWaitFor(
+        [&] {
+            return player.frameCounts().delivered != deliveredBefore ||
+                   shareOf(player.grab().toImage(), Qt::black) <= 0.99;
+        },
+        500);
+}
 
 bool countsAddUp(const forms::MediaPlayer::FrameCounts &c) {
     return c.delivered == c.painted + c.dropped + c.waiting && c.waiting <= 1;
@@ -213,13 +224,7 @@
         player.setURL(QString());
         QVERIFY(shareOf(player.grab().toImage(), Qt::black) > 0.99);
         // No frame comes any more, not even one the closed media had decoded.
-        const qint64 deliveredAtClose = player.frameCounts().delivered;
-        QVERIFY(!QTest::qWaitFor(
-            [&] {
-                return player.frameCounts().delivered != deliveredAtClose ||
-                       shareOf(player.grab().toImage(), Qt::black) <= 0.99;
-            },
-            500));
+        QVERIFY(staysBlackWithoutFrames(player));
         QVERIFY(player.frameSize().isEmpty());
         const auto counts = player.frameCounts();
         QVERIFY(counts.delivered > 10);
@@ -269,13 +274,7 @@
         QVERIFY(w.wmp->URL().isEmpty());
         QVERIFY(shareOf(shown(), Qt::black) > 0.99);
         // No frame of the red video comes after the load.
-        const qint64 deliveredAtLoad = w.wmp->frameCounts().delivered;
-        QVERIFY(!QTest::qWaitFor(
-            [&] {
-                return w.wmp->frameCounts().delivered != deliveredAtLoad ||
-                       shareOf(shown(), Qt::black) <= 0.99;
-            },
-            500));
+        QVERIFY(staysBlackWithoutFrames(*w.wmp));
         testmouse::clickOn(w.Label14[1]);
         QTRY_VERIFY_WITH_TIMEOUT(shareOf(shown(), Qt::blue) > 0.9, 10000);
     }
